The modem properties dialog gives no way back to the modem's own line settings. Once a stored configuration differs from them, the user has to know and re-enter the speed, data bits, parity, stop bits, flow control and connect time-out by hand. Let the user restore all six in one step inside the dialog, without closing it, so that a badly adjusted modem is easy to put right.

The `ModemPropertiesDialog` constructor chooses one `LineConfig`, called `line`, and sets each widget from it as soon as that widget is created. A decodable configuration wins over `device.line`, so in that case the modem's own settings reach the widgets only as the speed in the "Highest" label. Take a device with `device.line` at speed 57600, parity 0 and a 60 second time-out, and a stored configuration at 9600, parity 7 and 300 seconds. The dialog opens with 9600, Space and 255 s. The buttons are only OK and Cancel, so the only way to 57600, None and 60 s is to enter those values by hand.

What is missing is a way to load the widgets a second time. The loading code is more than plain assignments: it adds an entry for an unlisted speed, falls back to the first data size, limits the three position-based lists and clamps the time-out. Copying that into a click handler would leave two versions that could drift apart. I therefore gather it in a local lambda, `showLine`, which takes the settings to load. The constructor calls it once with `line`, after all the widgets exist, so the dialog opens with the same values as before. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs the function.

For the control itself, `QDialogButtonBox` already has a standard `RestoreDefaults` button. It carries the reset role, so clicking it neither accepts nor rejects the dialog. I add it to the box that `okCancel` returns in this dialog and leave the helper alone, because the dialing dialog has no comparable defaults. The click handler keeps its own copy of `device.line`, since `device` is a reference parameter of the constructor and the handler runs later. In the example, a click now selects 57600, None and 60 s. The user can still adjust these values before pressing OK, or press Cancel to discard them.

Speed needs the most care. If `device.line.speed` is 33600, which `kSpeeds` lacks, and the stored speed is 9600, the list has no 33600 entry when the dialog opens. Looking it up without adding it would give -1 and leave nothing selected. Because `showLine` adds a missing speed before selecting it, the restore works here too, and a second click finds the entry and adds no duplicate. I restore the numeric speed and not the "Highest" entry, because `device.line` is already what the dialog starts from when a configuration cannot be decoded.

A test should open the dialog with a configuration that differs from the device in every field, click the button and expect `decodeDeviceConfig(dialog.config())` to equal `device.line`. That holds for device settings within the ranges the widgets offer; values outside them are limited just as they are on opening. A second case should use an unlisted device speed and click twice, checking that the speed is selected and that the entry count of `speedCombo()` grows by only one.

@@ -262,35 +262,39 @@
     m_speed->addItem(QStringLiteral("Highest (%1)").arg(device.line.speed), devconfig::kHighestSpeed);
     for (uint32_t speed : kSpeeds)
         m_speed->addItem(QString::number(speed), speed);
-    // A configured speed outside the list gets its own entry; otherwise nothing would be selected
-    // and config() would read 0.
-    if (m_speed->findData(line.speed) < 0)
-        m_speed->addItem(QString::number(line.speed), line.speed);
-    m_speed->setCurrentIndex(m_speed->findData(line.speed));
     m_dataBits = new QComboBox(this);
     for (int bits = 5; bits <= 8; ++bits)
         m_dataBits->addItem(QString::number(bits), bits);
-    // Sizes outside 5 to 8 are not found and fall back to the first entry, 5.
-    m_dataBits->setCurrentIndex(std::max(0, m_dataBits->findData(int{line.dataBits})));
     m_parity = new QComboBox(this);
+    // For parity, stop bits and flow control the list position is itself the stored value, so the
+    // order of the items must not change.
     m_parity->addItems({QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"), QStringLiteral("Mark"),
                         QStringLiteral("Space")});
-    // For parity, stop bits and flow control the list position is itself the stored value, so the
-    // order of the items must not change. Larger values select the last entry: parity 7 becomes 4,
-    // Space.
-    m_parity->setCurrentIndex(std::min<int>(line.parity, 4));
     m_stopBits = new QComboBox(this);
     m_stopBits->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
-    m_stopBits->setCurrentIndex(std::min<int>(line.stopBits, 2));
     m_flow = new QComboBox(this);
     m_flow->addItems({QStringLiteral("None"), QStringLiteral("Hardware (RTS/CTS)"), QStringLiteral("Software (Xon/Xoff)")});
-    m_flow->setCurrentIndex(std::min<int>(line.flow, 2));
     m_timeout = new QSpinBox(this);
     m_timeout->setRange(1, 255);
     m_timeout->setSuffix(QStringLiteral(" s"));
-    // Clamped while still unsigned, so a huge value cannot turn negative in the cast: 0 shows as 1
-    // and 300 as 255.
-    m_timeout->setValue(static_cast<int>(std::clamp<uint32_t>(line.connectTimeoutS, 1, 255)));
+    // Loads the widgets, now and again when the user restores the device's own settings.
+    const auto showLine = [this](const LineConfig& settings) {
+        // A speed outside the list gets its own entry; otherwise nothing would be selected and
+        // config() would read 0.
+        if (m_speed->findData(settings.speed) < 0)
+            m_speed->addItem(QString::number(settings.speed), settings.speed);
+        m_speed->setCurrentIndex(m_speed->findData(settings.speed));
+        // Sizes outside 5 to 8 are not found and fall back to the first entry, 5.
+        m_dataBits->setCurrentIndex(std::max(0, m_dataBits->findData(int{settings.dataBits})));
+        // Larger values select the last entry: parity 7 becomes 4, Space.
+        m_parity->setCurrentIndex(std::min<int>(settings.parity, 4));
+        m_stopBits->setCurrentIndex(std::min<int>(settings.stopBits, 2));
+        m_flow->setCurrentIndex(std::min<int>(settings.flow, 2));
+        // Clamped while still unsigned, so a huge value cannot turn negative in the cast: 0 shows
+        // as 1 and 300 as 255.
+        m_timeout->setValue(static_cast<int>(std::clamp<uint32_t>(settings.connectTimeoutS, 1, 255)));
+    };
+    showLine(line);
     form->addRow(QStringLiteral("Maximum &speed:"), m_speed);
     form->addRow(QStringLiteral("&Data bits:"), m_dataBits);
     form->addRow(QStringLiteral("&Parity:"), m_parity);
@@ -298,7 +302,12 @@
     form->addRow(QStringLiteral("&Flow control:"), m_flow);
     form->addRow(QStringLiteral("&Cancel the call if not connected within:"), m_timeout);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    auto* buttons = okCancel(this);
+    // Only fills the widgets; the dialog stays open and OK is still needed. The settings are
+    // copied because the device reference need not outlive the constructor.
+    connect(buttons->addButton(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [showLine, defaults = device.line] { showLine(defaults); });
+    layout->addWidget(buttons);
 }
 
 // Reverses the constructor's mapping: item data for speed and data bits, list position for parity,
